The printer record's JSON shape is spelled out more than once. One table gives the keys and their order for reading, but the function that writes the printer list back out repeats the same seven keys and their order by hand. The positional readers also take a separate count of the items they need, although each field already says whether it is required. A new or moved field can therefore be read one way and written another, and still compile. Describe each of these facts once. The written text, accepted replies and fault texts must stay as they are.

The shape of a printer is stated in two places today. printer_fields() lists seven entries, each with a key, a required flag and a reader for one member. write_printer_list_json then names the same seven keys again as string fragments, from `{\"id\":` to `,\"queueCount\":`, and puts the members out in the same order. Nothing connects the two lists except that they happen to agree.

The risk is a silent mismatch. If somebody adds an eighth field to the table and forgets the writer, the program still compiles, the field is read, and it then disappears from the list that is written out. If somebody misspells a key in one of the fragments, the compiler has no opinion on that either. The output of this writer is what the dispatch code returns as its answer, so such a mistake would go straight to whoever asked for the printers.

There is a second, smaller repetition in read_positional. It takes a `needed` count from its caller, 7 for PrinterInfo and 1 for a print reply, while every table entry already carries `required`. The comment on that flag even says that read_object alone consults it. So a field made optional in the table would be optional in the object form and still demanded in the array form, until somebody also remembered to change the number at the call.

Both problems have the same cause: facts about a record live outside its table. I want the table to be the one description, with reading by key, reading by position and writing all going through it. That is a change to how the code is organised, so the text it produces and the faults it reports must come out exactly as before.

The first question is where the writing half belongs. I could add a `write` function to FieldReader itself, but the reply records are only ever read here. Their entries would then carry an empty std::function, and calling one by mistake would throw at run time. I prefer a second type, FieldCodec, which derives from FieldReader and adds `write`. The writer accepts a table of FieldCodec and nothing else, so trying to write a read-only record fails at compile time.

The readers then have to accept tables of either type. A std::array of FieldCodec does not convert to a std::array of FieldReader, even though one element type derives from the other. I therefore make the entry type a template template parameter, so that read_object and read_positional take an array of F<R>. R is still deduced from the table, which means the calls to read_object do not have to change at all.

For the entries themselves I add a helper, codec, that takes the key, the converter and the member pointer. It builds the reading half with the existing `into`, so conversion faults travel as they do now, and builds the writing half from the same member pointer. This matters because the member is named once per entry, and it becomes impossible to read a value into one member and write it from another. The helper marks its field as required, which fits, since all seven printer entries say `true` today.

The writing half picks its form by the member's type, through three small append_value overloads. Text goes through json::write_string, a bool becomes `true` or `false`, and an std::int32_t goes through std::to_string. These are the same three treatments that the present loop applies. A member of type T selects its overload exactly, so a std::string cannot end up in the bool version by conversion.

write_object then puts out the brace, the keys in table order with a colon after each, and the values, with a comma before every entry except the first. The keys now pass through json::write_string as well. They are plain letters, so quoting them gives the same characters as the fragments do. The loop in write_printer_list_json shrinks to the commas between printers and one call per printer.

As an example, take a printer with id `p1`, name `A"B`, status `online`, isDefault true, the two other flags false and queueCount 2. The present code gives `[{"id":"p1","name":"A\"B","status":"online","isDefault":true,"supportsColor":false,"supportsDuplex":false,"queueCount":2}]`. The new code walks the table in the order id, name, status, isDefault, supportsColor, supportsDuplex, queueCount, and produces the same string. An empty vector never enters the loop and still gives `[]`, which the tests already expect.

In read_positional, `needed` goes away and a position past the end of the array asks fields[i].required instead. For a print reply of `[true]`, index 1 is past the end. Today 1 < 1 is false and the loop breaks; afterwards the message field is not required and the loop moves on, so the message stays empty in both cases. For `[]`, index 0 is past the end and the fault is an invalid length of 0 either way. A printer array with six items fails at index 6 today because 6 < 7, and will fail there because the seventh entry is required, with length 6 in both.

I replace the `break` with `continue` and report items.size() in place of `i`. With the present tables this makes no difference, because the first missing index equals the array's size. It matters if a table ever places a required field after an optional one: breaking at the optional field would let an incomplete record through, and reporting `i` would name the wrong length. The check for surplus items after the loop is unaffected.

The order of the printer entries gains a second meaning with this design. It already decides which array position feeds which member, and it will also decide the key order of the written list. Today somebody could reorder the table without touching the output, so I say this in the comment on the table and in the one at the top of the file. The comments about `needed` and about building the text by hand would become false, so they have to change too.

The tests should pin the exact text for one printer with all seven keys, with a quotation mark or backslash in the name, since that covers order, quoting and all three value types. A useful addition is a round trip: parsing the written list and reading it back should give equal records, which PrinterInfo's operator== makes easy to check. For the positional form, `[]` and `[true]` as replies and a six-item printer array cover both outcomes of the required test. None of these should need a different expectation from what holds today.

@@ -1,9 +1,11 @@
 /*
  * Reads the worker's JSON replies into records and writes a printer list back out as JSON. Each
  * record type has a table of FieldReader entries that pair a key with the function storing its
- * value. read_object looks document members up in that table, while read_positional matches array
- * items to it by index, so the order of the entries is part of the array format. Reading stops at
- * the first fault, whose text is passed up, and the partly filled record is dropped.
+ * value; the printer table holds FieldCodec entries, which can write the value as well.
+ * read_object looks document members up in that table, read_positional matches array items to it
+ * by index, and write_object puts the keys out in its order, so the order of the entries is part
+ * of the array format and of the written text. Reading stops at the first fault, whose text is
+ * passed up, and the partly filled record is dropped.
  */
 #include "lib/print_worker/records.hpp"
 
@@ -24,9 +26,17 @@
 struct FieldReader {
     // A view, so the name must outlive the table; the tables here use string literals.
     std::string_view key;
-    // Consulted by read_object alone; read_positional goes by its `needed` count instead.
+    // Holds for both forms: the key must be named in an object, the item present in an array.
     bool required;
     std::function<Result<void>(const Value&, R&)> read;
+};
+
+// A field that is also written back out. Records that are only read keep to FieldReader, so that
+// write_object cannot be handed a table without writers.
+template <class R>
+struct FieldCodec : FieldReader<R> {
+    // Appends the field's value, without its key, as JSON.
+    std::function<void(std::string&, const R&)> write;
 };
 
 // Builds a reader that converts the value and then stores it in `member`; if the conversion fails,
@@ -65,10 +75,26 @@
     return Result<std::optional<bool>>::ok(*r);
 }
 
+// One overload for each member type that is written out. Texts go through json::write_string
+// because a printer's name may hold quotes or backslashes; flags and counts need no such treatment.
+void append_value(std::string& out, const std::string& text) { json::write_string(out, text); }
+void append_value(std::string& out, bool flag) { out += flag ? "true" : "false"; }
+void append_value(std::string& out, std::int32_t count) { out += std::to_string(count); }
+
+// Builds a required field that is read into `member` and written from the same member, so the two
+// directions cannot drift apart.
+template <class T, class R>
+FieldCodec<R> codec(std::string_view key, Result<T> (*convert)(const Value&), T R::*member) {
+    return FieldCodec<R>{{key, true, into(convert, member)}, [member](std::string& out, const R& record) {
+                             append_value(out, record.*member);
+                         }};
+}
+
 // Object form: members in document order, so the first fault met is the one
 // reported; a missing required key is reported after all members were read.
-template <class R, std::size_t N>
-Result<R> read_object(const Value& v, const std::array<FieldReader<R>, N>& fields) {
+// F is FieldReader or FieldCodec.
+template <class R, template <class> class F, std::size_t N>
+Result<R> read_object(const Value& v, const std::array<F<R>, N>& fields) {
     R record{};
     std::array<bool, N> seen{};
     for (const auto& [key, value] : v.members()) {
@@ -88,20 +114,21 @@
     return Result<R>::ok(std::move(record));
 }
 
-// Positional form: the fields in order; `needed` of them must be present.
-template <class R, std::size_t N>
-Result<R> read_positional(const Value& v, const std::array<FieldReader<R>, N>& fields, std::size_t needed,
-                          std::string_view record_name) {
+// Positional form: the fields in order; the array may end early only if no required field is left.
+template <class R, template <class> class F, std::size_t N>
+Result<R> read_positional(const Value& v, const std::array<F<R>, N>& fields, std::string_view record_name) {
     R record{};
     const auto& items = v.array();
     for (std::size_t i = 0; i < N; ++i) {
         if (i >= items.size()) {
-            // With `needed` 1 of 2 fields, [true] stops at index 1 and leaves the message empty,
-            // while [] fails with length 0.
-            if (i < needed)
+            // A print reply requires its flag but not its message, so [true] leaves the message
+            // empty, while [] fails with length 0.
+            if (fields[i].required)
                 return Result<R>::fail(json::invalid_length(
-                    i, "struct " + std::string(record_name) + " with " + std::to_string(N) + " elements"));
-            break;
+                    items.size(),
+                    "struct " + std::string(record_name) + " with " + std::to_string(N) + " elements"));
+            // Goes on rather than stopping, so a required field after an optional one is still missed.
+            continue;
         }
         if (auto read = fields[i].read(items[i], record); !read) return Result<R>::fail(std::move(read.error));
     }
@@ -111,17 +138,30 @@
     return Result<R>::ok(std::move(record));
 }
 
-const std::array<FieldReader<PrinterInfo>, 7>& printer_fields() {
+// Appends the record as one compact object, with the keys in table order.
+template <class R, std::size_t N>
+void write_object(std::string& out, const R& record, const std::array<FieldCodec<R>, N>& fields) {
+    out += '{';
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i) out += ',';
+        json::write_string(out, fields[i].key);
+        out += ':';
+        fields[i].write(out, record);
+    }
+    out += '}';
+}
+
+const std::array<FieldCodec<PrinterInfo>, 7>& printer_fields() {
     // Built once, on the first call, and shared after that. Moving an entry changes which array
-    // position feeds which member.
-    static const std::array<FieldReader<PrinterInfo>, 7> fields{{
-        {"id", true, into(&json::to_text, &PrinterInfo::id)},
-        {"name", true, into(&json::to_text, &PrinterInfo::name)},
-        {"status", true, into(&json::to_text, &PrinterInfo::status)},
-        {"isDefault", true, into(&json::to_flag, &PrinterInfo::isDefault)},
-        {"supportsColor", true, into(&json::to_flag, &PrinterInfo::supportsColor)},
-        {"supportsDuplex", true, into(&json::to_flag, &PrinterInfo::supportsDuplex)},
-        {"queueCount", true, into(&json::to_i32, &PrinterInfo::queueCount)},
+    // position feeds which member, and also the key order of the written list.
+    static const std::array<FieldCodec<PrinterInfo>, 7> fields{{
+        codec("id", &json::to_text, &PrinterInfo::id),
+        codec("name", &json::to_text, &PrinterInfo::name),
+        codec("status", &json::to_text, &PrinterInfo::status),
+        codec("isDefault", &json::to_flag, &PrinterInfo::isDefault),
+        codec("supportsColor", &json::to_flag, &PrinterInfo::supportsColor),
+        codec("supportsDuplex", &json::to_flag, &PrinterInfo::supportsDuplex),
+        codec("queueCount", &json::to_i32, &PrinterInfo::queueCount),
     }};
     return fields;
 }
@@ -139,7 +179,7 @@
 
 Result<PrinterInfo> read_printer_info(const Value& v) {
     if (v.is_object()) return read_object(v, printer_fields());
-    if (v.is_array()) return read_positional(v, printer_fields(), 7, "PrinterInfo");
+    if (v.is_array()) return read_positional(v, printer_fields(), "PrinterInfo");
     return Result<PrinterInfo>::fail(json::invalid_type(v, "struct PrinterInfo"));
 }
 
@@ -181,31 +221,18 @@
 
 Result<PrintReply> read_print_reply(const Value& v, const char* record) {
     if (v.is_object()) return read_object(v, reply_fields());
-    if (v.is_array()) return read_positional(v, reply_fields(), 1, record);
+    if (v.is_array()) return read_positional(v, reply_fields(), record);
     return Result<PrintReply>::fail(json::invalid_type(v, "struct " + std::string(record)));
 }
 
-// Builds the text by hand, which fixes the key order. Texts go through json::write_string because
-// a printer's name may hold quotes or backslashes; flags and counts need no such treatment. No
-// printers gives [].
+// Keys and their order come from printer_fields(), the table the readers use. No printers gives [].
 std::string write_printer_list_json(const std::vector<PrinterInfo>& printers) {
     std::string out;
     out.reserve(128);
     out += '[';
     for (std::size_t i = 0; i < printers.size(); ++i) {
-        const PrinterInfo& p = printers[i];
         if (i) out += ',';
-        out += "{\"id\":";
-        json::write_string(out, p.id);
-        out += ",\"name\":";
-        json::write_string(out, p.name);
-        out += ",\"status\":";
-        json::write_string(out, p.status);
-        out += std::string(",\"isDefault\":") + (p.isDefault ? "true" : "false");
-        out += std::string(",\"supportsColor\":") + (p.supportsColor ? "true" : "false");
-        out += std::string(",\"supportsDuplex\":") + (p.supportsDuplex ? "true" : "false");
-        out += ",\"queueCount\":" + std::to_string(p.queueCount);
-        out += '}';
+        write_object(out, printers[i], printer_fields());
     }
     out += ']';
     return out;
